The refusal tests for standard frames do not really prove that the decoder compares a frame's size with its length byte. Each case with a wrong length byte also carries a CRC that no longer fits, so the CRC check alone could refuse it. Please add cases where the CRC matches and only the length is wrong, including a 256-byte payload with length byte 00. Also cover extra bytes after a whole frame, and the known frames cut short at any point. This matters because a lost length check would otherwise go unnoticed.

`RefusesMalformedFrames` feeds hex strings to `decodeStandardFrame` and expects no success and no frame. Three of its cases concern the length: a length byte that is too large, one that is too small, and a byte too many. All three are made by changing a known frame by hand and leaving its CRC bytes as they were. The decoder is declared to check the length, the start and end bytes, the length byte and the CRC, and these cases only show that at least one of those checks refuses the frame.

The case `AA 04 01 03 70 BB` shows the problem. It has 6 bytes, while a length byte of 01 implies 7, so the length check should refuse it. But the stored CRC 0x7003 belongs to the bytes 04 00, and the CRC also covers the length byte. If the decoder took the payload length from the size of the input and ignored the length byte, it would compute the CRC over 04 01, get 0xB0C2 and still refuse the frame. The test would pass although the length check was gone.

The remedy is to give such a frame a CRC that fits its own bytes. With length byte 01 and no payload, the frame becomes `AA 04 01 C2 B0 BB`. The start byte, the end byte and the CRC over everything between the start byte and the CRC are now right, and only the length is wrong. A decoder that trusts the input size would accept this frame, so the expectation of a failure now depends on the length comparison.

I could write the new CRC bytes into the fixtures as literals. However, a reader could not tell at a glance that they are correct, and a typing error would silently turn the case back into a CRC case. Instead, a small helper, `withMatchingCrc`, recomputes the two bytes with `crc16Modbus` and stores the low byte first. The fixtures keep 00 00 in those two positions, so it is clear that the real values are filled in later.

The helper needs a check of its own, because a wrong CRC from it would make every length case pass for the wrong reason. `DecodesTheKnownFrames` already walks through the fixed frames, so I let it also expect that `withMatchingCrc` returns each of them unchanged. If the helper covered the wrong range or swapped the two bytes, that comparison with the fixed strings would fail.

The opposite mistake in a decoder is also possible: it could trust the length byte and ignore whatever follows the frame. A recomputed CRC does not expose that, because the CRC then no longer stands where the length byte says it should. For this I want a whole, valid frame with something after it. `AA 04 00 03 70 BB BB` has 7 bytes where length 0 implies 6, and both its first and last bytes are right. Two whole frames in one input make 12 bytes and must fail as well, since the function is declared to check exactly one frame.

The existing three cases stay, because a stale CRC together with a wrong length is still a malformed frame. I only make their descriptions more exact. Two of them now say that the CRC was not updated, and the third says where the additional byte sits, namely between the CRC and the end byte. The descriptions appear only in failure messages, so what those cases check does not change.

The one-byte length field has a further edge. A payload of 256 bytes would leave 00 in that field, and the whole frame would have 262 bytes, which is `kMaxFrameLength + 1`. A decoder that narrowed the payload size to `std::uint8_t` before comparing would see 0 on both sides and accept the frame. The encoder refuses such a payload with an `ArgumentError`, so the test has to assemble these bytes itself. The decoder must refuse them, because length 0 implies 6 bytes.

Short inputs deserve more than the empty input and the single five-byte case. An input of one or two bytes does not even contain the length byte, so the decoder must reject it before reading that position. I take each known frame and remove one byte at a time from its end until nothing is left, expecting a refusal at every size. For `AA 04 00 03 70 BB` that covers the sizes 5 down to 0, and for the seven-byte frames it also covers size 6, where the length byte still asks for 7.

The new tests and the existing loop all need the same pair of expectations: `isSuccess()` is false and `frame()` is empty. I move the pair into `expectRefused`, which takes the bytes and a description, so no new test can forget one half. A failing expectation then reports a line inside that helper, but the description still identifies the input. The descriptions for the shortened frames are built with `std::to_string`, so the test includes `<string>` directly.

Only the tests need to change. The declared contract of `decodeStandardFrame` already asks for these refusals, and the new cases expect nothing beyond it. I take the implementation to compare the full input size with the length byte plus `kFrameOverhead`, which is probably how the contract is met. I deliberately do not try to establish which check refuses a frame, because `SerialFrameDecodeResult` keeps no reason for a failure.

The comment at the top of the test should mention the matching CRC too, since it is the least obvious part of the setup. Without that explanation, someone could later simplify the fixtures by pasting in any two bytes, and the length cases would lose their meaning while still passing.

@@ -2,12 +2,14 @@
  * Checks the standard frame codec and its CRC-16/MODBUS checksum. Known commands and payloads must
  * encode to fixed byte strings and decode back. Payloads over 255 bytes are refused with an
  * ArgumentError. Any frame with a wrong start, end, length or CRC decodes to a failure with no
- * frame.
+ * frame. Wrong lengths are also tried with a CRC that matches the bytes, so that the CRC check
+ * cannot hide a missing length check.
  */
 #include "features/serial_protocol/standard_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "features/serial_protocol/crc16_modbus.h"
@@ -19,6 +21,22 @@
 
 using testing::hexBytes;
 using testing::hexText;
+
+// The frame with its CRC recomputed over all bytes between the start byte and the CRC, low byte
+// first. What the two CRC bytes held before does not matter.
+Bytes withMatchingCrc(Bytes frame) {
+  const Bytes covered(frame.begin() + 1, frame.end() - 3);
+  const std::uint16_t crc = crc16Modbus(covered);
+  frame[frame.size() - 3] = static_cast<std::uint8_t>(crc & 0xFF);
+  frame[frame.size() - 2] = static_cast<std::uint8_t>(crc >> 8);
+  return frame;
+}
+
+void expectRefused(const Bytes& bytes, const std::string& why) {
+  const auto result = decodeStandardFrame(bytes);
+  EXPECT_FALSE(result.isSuccess()) << why;
+  EXPECT_FALSE(result.frame().has_value()) << why;
+}
 
 TEST(Crc16ModbusTest, MatchesTheCheckValueAndTheInitialValue) {
   constexpr std::string_view kCheck = "123456789";
@@ -58,6 +76,8 @@
     ASSERT_TRUE(result.isSuccess()) << example.frame;
     EXPECT_EQ(result.frame()->command(), example.command);
     EXPECT_EQ(hexText(result.frame()->payload()), example.payload);
+    // The wrong-length cases below rely on this helper, so it must reproduce a good frame.
+    EXPECT_EQ(hexText(withMatchingCrc(hexBytes(example.frame))), example.frame);
   }
 }
 
@@ -98,18 +118,55 @@
       {"AA 04 00 03 70", "shorter than 6 bytes"},
       {"AB 04 00 03 70 BB", "wrong start byte"},
       {"AA 04 00 03 70 BC", "wrong end byte"},
-      {"AA 04 01 03 70 BB", "length byte larger than the payload"},
-      {"AA 01 00 00 21 90 BB", "length byte smaller than the payload"},
-      {"AA 01 01 00 21 90 00 BB", "a byte too many"},
+      {"AA 04 01 03 70 BB", "length byte larger than the payload, CRC not updated"},
+      {"AA 01 00 00 21 90 BB", "length byte smaller than the payload, CRC not updated"},
+      {"AA 01 01 00 21 90 00 BB", "a byte too many between the CRC and the end byte"},
+      {"AA 04 00 03 70 BB BB", "a second end byte after a whole frame"},
+      {"AA 04 00 03 70 BB AA 08 00 06 70 BB", "two whole frames"},
       {"AA 04 00 04 70 BB", "wrong CRC low byte"},
       {"AA 04 00 03 71 BB", "wrong CRC high byte"},
       {"AA 04 00 70 03 BB", "CRC stored high byte first"},
       {"AA 01 01 01 21 90 BB", "payload changed after the CRC was taken"},
   };
   for (const auto& testCase : kCases) {
-    const auto result = decodeStandardFrame(hexBytes(testCase.bytes));
-    EXPECT_FALSE(result.isSuccess()) << testCase.why;
-    EXPECT_FALSE(result.frame().has_value()) << testCase.why;
+    expectRefused(hexBytes(testCase.bytes), testCase.why);
+  }
+}
+
+// The CRC bytes are written as 00 00 here and filled in by withMatchingCrc, which leaves the length
+// as the only fault.
+TEST(StandardFrameTest, RefusesAWrongLengthByteWhenTheCrcMatches) {
+  const struct {
+    const char* bytes;
+    const char* why;
+  } kCases[] = {
+      {"AA 04 01 00 00 BB", "length 1 without a payload"},
+      {"AA 01 00 00 00 00 BB", "length 0 with one payload byte"},
+      {"AA 01 01 00 00 00 00 BB", "length 1 with two payload bytes"},
+      {"AA 01 FF 00 00 00 BB", "length 255 with one payload byte"},
+  };
+  for (const auto& testCase : kCases) {
+    expectRefused(withMatchingCrc(hexBytes(testCase.bytes)), testCase.why);
+  }
+}
+
+// 256 payload bytes would leave 00 in the one-byte length field. Such a frame has 262 bytes, not
+// the 6 that a length of 0 implies.
+TEST(StandardFrameTest, RefusesA262ByteFrameWithLengthZero) {
+  Bytes frame(kMaxFrameLength + 1);
+  frame.front() = kFrameStartByte;
+  frame[1] = 1;
+  frame.back() = kFrameEndByte;
+  expectRefused(withMatchingCrc(frame), "length 0 with 256 payload bytes");
+}
+
+TEST(StandardFrameTest, RefusesTheKnownFramesCutShort) {
+  for (const auto& example : kExamples) {
+    Bytes cut = hexBytes(example.frame);
+    while (!cut.empty()) {
+      cut.pop_back();
+      expectRefused(cut, "first " + std::to_string(cut.size()) + " bytes of " + example.frame);
+    }
   }
 }
 
